Simplify how the SEPA day dialog builds its preview. Today the rule that sorts an order into taken, asked about or refused is written out twice for every row, and the number left out is only worked out by subtraction afterwards. The suggested file name is also assembled in two places, and the displayed date format is written twice. A change to one copy can easily miss the other, and then the list, the summary and the file name contradict each other. Each of these rules should be stated once. Texts, colours, counts, file names and the state of the write button must stay as they are.

I start with the loop in Refresh, because the same decision is made there twice. A nested conditional first picks the text for the last column by looking at row.refusal and then row.question. A few lines further down, an if chain looks at the same two fields in the same order to pick the colour and to raise a counter. The two agree today, but nothing ties them together.

The counting has a weakness of its own. Only taken and asked are incremented, while left_out is the number of rows minus those two. If the order of the tests ever changes in one chain and not in the other, a row can read "nein" and still be counted as asked about. The summary would then disagree with the list above it, and the write button depends on the same counters.

The file name has the same problem. The constructor builds "Ueberweisungen-%1.xml" with the date in yyyy-MM-dd form, and the dateChanged handler builds it again from the same pattern. The handler also tests the current name against the prefix "Ueberweisungen-", so the prefix stands in three places. If someone renames the suggestion in the constructor alone, the handler no longer recognises it, and the name silently stops following the day.

Two smaller repetitions belong to the same clean-up. The format dd.MM.yyyy is written once for the date fields and once for the message about a day without orders, although both show a day to the same reader. The column numbers are bare literals: the constructor sets the resize mode for 0, 1 and 2 in three separate calls, and Refresh uses 1 for the amount and 3 for the last column.

For the rows I want one if chain that does everything which depends on the outcome: text, colour and counter. AddOrder creates the item with name, amount and ident, and each branch then fills the last column and raises its own field in a small Tally struct. The tooltip is read back from that column after the chain, so it cannot differ from the text in the cell.

I considered an enum for the three outcomes with a function that classifies a row. That would state the rule once, but the text, the colour and the counter would each need a further switch over the enum, which is more code for three short branches. Keeping the branches together is shorter, and a reader sees at a glance what a refusal means in the list and in the count.

The helpers become free functions in the anonymous namespace, next to DateEdit. They need only the tree, a row, the tally, a folder or a date, so none of them needs access to the dialog's members. Private member functions would have to be declared in the class and would gain nothing. The callers that read Choice from the dialog, including the tests that check its date, are unaffected because the public interface does not move.

SummaryText takes the tally and the day and returns the whole sentence. The total is the sum of the three counters, and since every row raises exactly one of them, it equals the number of rows. A total of zero yields the message about the empty day, and otherwise the clauses are appended in the order they have now. That removes the subtraction and turns the nested conditional around setText into a simple choice between trouble and summary.

Take five orders, of which three have neither refusal nor question, one has only a question and one has a refusal. The present lines count taken as 3 and asked as 1, and compute left_out as 5 - 3 - 1 = 1. The new lines count 3, 1 and 1 directly and add them up to 5. Both give "3 von 5 Anordnungen kommen in die Datei, 1 weitere nur nach Rückfrage beim Schreiben; die übrigen bleiben draußen (Grund in der letzten Spalte)."

An order that has both a refusal and a question is the case most easily broken. Under the present lines it reads "nein: " followed by the refusal, is coloured red, and ends up in left_out because neither counter is raised. In AddOrder the refusal is tested first, so the order gets the same text and the same red, and raises left_out. I keep the comment that a refusal outweighs a question, now beside the only test it describes.

For the file name, SuggestedPath takes a QDir and a date. With 5 March 2024 both the present and the new lines give Ueberweisungen-2024-03-05.xml inside the given folder. The constructor passes QDir(request.folder), and the handler passes the directory of the current path, so a folder the user has chosen is kept. The handler compares against the same prefix constant that SuggestedPath uses, so a name of the user's own that lacks the prefix is still left alone.

A failed preview needs care. The AppError message goes into trouble, rows stay empty, and the tally therefore stays at zero, which disables writing. I keep the test on trouble.isEmpty() rather than moving the summary into the try block, because an AppError with an empty message falls through to the empty-day sentence today. It is an unlikely case, but a refactoring has no reason to alter it.

Refresh also gathers its input piecemeal: the date from the widget, the execution date from Choice, and the path from the field with its own trimmed call. I read Choice once at the start and use its date, execution and path throughout. A path of blanks still counts as none, because the enabling condition now tests the path that Choice has trimmed. This assumes that the preview runs synchronously and leaves the fields alone, which is probably so for a function that returns its rows directly.

A test should pin down the visible results and not the helpers. The useful one feeds a preview with a taken order, one with a question, one with a refusal and one with both, then checks the last column, its tooltip and the full summary text. Further checks are an empty day, a preview that throws AppError, a path of blanks with the write button disabled, and a date change with both a suggested and a custom file name. All of them should hold before the change as well as after it.

@@ -25,12 +25,80 @@
 
 namespace {
 
+// A day as the clerk reads it, in the date fields as well as in the summary.
+const QString kDayFormat = QStringLiteral("dd.MM.yyyy");
+// How a suggested file name starts, and how it is recognised again when the day changes.
+const QString kNamePrefix = QStringLiteral("Ueberweisungen-");
+
+// Columns of the list. The last one says whether the order goes into the file, and if not, why.
+constexpr int kAmountColumn = 1;
+constexpr int kVerdictColumn = 3;
+
 QDateEdit* DateEdit(const QDate& date, const char* name) {
     auto* edit = new QDateEdit(date);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    edit->setDisplayFormat(kDayFormat);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The suggested name carries the day with the year first: 5 March 2024 gives
+// Ueberweisungen-2024-03-05.xml.
+QString SuggestedPath(const QDir& folder, const QDate& date) {
+    return folder.filePath(kNamePrefix + date.toString(QStringLiteral("yyyy-MM-dd")) +
+                           QStringLiteral(".xml"));
+}
+
+// How many of the day's orders go which way. Every order counts in exactly one of them.
+struct Tally {
+    int taken = 0;
+    int asked = 0;
+    int left_out = 0;
+};
+
+// Appends one order to the list and counts it, so that what the row says and what the summary
+// counts come from the same decision.
+void AddOrder(QTreeWidget* orders, const SepaDayRow& row, Tally& tally) {
+    // The item appends itself to the tree, which owns it and deletes it at the next clear.
+    auto* item = new QTreeWidgetItem(orders, {row.name, row.amount, row.ident});
+    item->setTextAlignment(kAmountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // A refusal outweighs a question: an order with both is shown as "nein" and counts as left
+    // out.
+    if (!row.refusal.isEmpty()) {
+        item->setText(kVerdictColumn, QStringLiteral("nein: ") + row.refusal);
+        item->setForeground(kVerdictColumn, QColor(0xc0, 0, 0));
+        ++tally.left_out;
+    } else if (!row.question.isEmpty()) {
+        item->setText(kVerdictColumn, QStringLiteral("nach Rückfrage: ") + row.question);
+        item->setForeground(kVerdictColumn, QColor(0xb0, 0x60, 0));
+        ++tally.asked;
+    } else {
+        item->setText(kVerdictColumn, QStringLiteral("ja"));
+        ++tally.taken;
+    }
+    item->setToolTip(kVerdictColumn, item->text(kVerdictColumn));
+}
+
+// The sentence below the list. Of 5 orders with 3 taken, 1 asked about and 1 left out, it reads
+// "3 von 5", "1 weitere" and "die übrigen".
+QString SummaryText(const Tally& tally, const QDate& date) {
+    const int all = tally.taken + tally.asked + tally.left_out;
+    if (all == 0) {
+        return QStringLiteral("Am %1 ist keine Anordnung mit Betrag datiert.")
+            .arg(date.toString(kDayFormat));
+    }
+    QString summary =
+        QStringLiteral("%1 von %2 Anordnungen kommen in die Datei").arg(tally.taken).arg(all);
+    if (tally.asked > 0) {
+        summary += QStringLiteral(", %1 weitere nur nach Rückfrage beim Schreiben").arg(tally.asked);
+    }
+    if (tally.left_out > 0) {
+        summary += QStringLiteral("; die übrigen bleiben draußen");
+    }
+    if (tally.asked > 0 || tally.left_out > 0) {
+        summary += QStringLiteral(" (Grund in der letzten Spalte)");
+    }
+    return summary + u'.';
 }
 
 }  // namespace
@@ -62,9 +130,9 @@
                               QStringLiteral("Ident"), QStringLiteral("In der Datei?")});
     orders_->setRootIsDecorated(false);
     // The reason an order stays out is what the clerk has to read whole.
-    orders_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    orders_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    orders_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    for (int column = 0; column < kVerdictColumn; ++column) {
+        orders_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    }
     orders_->header()->setStretchLastSection(true);
     orders_->setWordWrap(true);
     orders_->setMinimumSize(760, 220);
@@ -75,12 +143,7 @@
     layout->addWidget(summary_);
 
     auto* file_row = new QHBoxLayout;
-    // The suggested name carries the day with the year first: 5 March 2024 gives
-    // Ueberweisungen-2024-03-05.xml.
-    file_ =
-        new QLineEdit(QDir(request.folder)
-                          .filePath(QStringLiteral("Ueberweisungen-%1.xml")
-                                        .arg(request.date.toString(QStringLiteral("yyyy-MM-dd")))));
+    file_ = new QLineEdit(SuggestedPath(QDir(request.folder), request.date));
     file_->setObjectName(QStringLiteral("Datei"));
     auto* browse = new QPushButton(QStringLiteral("&Wählen …"));
     file_row->addWidget(new QLabel(QStringLiteral("Datei:")));
@@ -99,12 +162,9 @@
     connect(date_, &QDateEdit::dateChanged, this, [this](const QDate& date) {
         // The name follows the day only while it still starts like the suggested one, and its
         // folder is kept. A name of the user's own is left alone.
-        const QString name = QFileInfo(file_->text()).fileName();
-        if (name.startsWith(QStringLiteral("Ueberweisungen-"))) {
-            file_->setText(QFileInfo(file_->text())
-                               .dir()
-                               .filePath(QStringLiteral("Ueberweisungen-%1.xml")
-                                             .arg(date.toString(QStringLiteral("yyyy-MM-dd")))));
+        const QFileInfo file(file_->text());
+        if (file.fileName().startsWith(kNamePrefix)) {
+            file_->setText(SuggestedPath(file.dir(), date));
         }
         // A changed file name has already refreshed the list through textChanged, but a name that
         // stayed has not, so the call is needed here.
@@ -137,58 +197,23 @@
 // message replaces the summary and writing is disabled.
 void SepaDayDialog::Refresh() {
     orders_->clear();
+    const SepaDayChoice choice = Choice();
     std::vector<SepaDayRow> rows;
     QString trouble;
     try {
-        rows = request_.preview(date_->date(), Choice().execution);
+        rows = request_.preview(choice.date, choice.execution);
     } catch (const AppError& error) {
         trouble = error.Message();
     }
-    int taken = 0;
-    int asked = 0;
+    Tally tally;
     for (const SepaDayRow& row : rows) {
-        // A refusal outweighs a question: an order with both is shown as "nein" and counts as left
-        // out.
-        const QString shown = !row.refusal.isEmpty() ? QStringLiteral("nein: ") + row.refusal
-                              : !row.question.isEmpty()
-                                  ? QStringLiteral("nach Rückfrage: ") + row.question
-                                  : QStringLiteral("ja");
-        // The item appends itself to the tree, which owns it and deletes it at the next clear.
-        auto* item = new QTreeWidgetItem(orders_, {row.name, row.amount, row.ident, shown});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(3, shown);
-        if (!row.refusal.isEmpty()) {
-            item->setForeground(3, QColor(0xc0, 0, 0));
-        } else if (!row.question.isEmpty()) {
-            item->setForeground(3, QColor(0xb0, 0x60, 0));
-            ++asked;
-        } else {
-            ++taken;
-        }
-    }
-    // What is neither taken nor asked about was refused. Of 5 orders with 3 taken and 1 asked
-    // about, 1 is left out, and the summary reads "3 von 5", "1 weitere" and "die übrigen".
-    const int left_out = static_cast<int>(rows.size()) - taken - asked;
-    QString summary =
-        QStringLiteral("%1 von %2 Anordnungen kommen in die Datei").arg(taken).arg(rows.size());
-    if (asked > 0) {
-        summary += QStringLiteral(", %1 weitere nur nach Rückfrage beim Schreiben").arg(asked);
-    }
-    if (left_out > 0) {
-        summary += QStringLiteral("; die übrigen bleiben draußen");
-    }
-    if (asked > 0 || left_out > 0) {
-        summary += QStringLiteral(" (Grund in der letzten Spalte)");
+        AddOrder(orders_, row, tally);
     }
     // Trouble goes before the empty day, since after a failed preview the rows are empty as well.
-    summary_->setText(!trouble.isEmpty() ? trouble
-                      : rows.empty()
-                          ? QStringLiteral("Am %1 ist keine Anordnung mit Betrag datiert.")
-                                .arg(date_->date().toString(QStringLiteral("dd.MM.yyyy")))
-                          : summary + u'.');
+    summary_->setText(!trouble.isEmpty() ? trouble : SummaryText(tally, choice.date));
     // Orders that still need a question are enough to allow writing. A path of blanks counts as
-    // none, just as Choice trims it.
-    write_->setEnabled(taken + asked > 0 && !file_->text().trimmed().isEmpty());
+    // none, since Choice has trimmed it.
+    write_->setEnabled(tally.taken + tally.asked > 0 && !choice.path.isEmpty());
 }
 
 void SepaDayDialog::ChooseFile() {
